The title tests check how a failed wait for an online match hands touches back when the slide panel is involved, but only for some of the host's failure messages. With the panel open, only the service error and a sign-out are tried. With the wait started from the panel, only a failed connection is tried, and its toast is counted but not read. Please cover service error, failed connection and network error in both situations, including the toast text where one is due, so that a mistake in one message's handling cannot leave the panel stuck unnoticed.

Two tests deal with a match wait that fails while the slide panel is involved. One opens the panel, lets a wait start over it and checks that the panel gets its touches back when the wait ends. The other starts the wait from the panel's own button and lets the host fail while the panel is still closing. Each of them picks its host messages by hand, and the two picks do not agree.

In the open-panel test the list is `{"service error", 98, 0}` and `{"signed out", 103, 0}`. Codes 100 and 101, the failed connection and the network error, are never queued there. In the other test the only message is `queue(100)`, so 98 and 101 are never tried while the panel slides shut. The toast check there is `EXPECT_EQ(count("doToastMessage"), 1u)`, which accepts any text at all.

The gap matters because the state to restore depends on the panel. With the panel open, `slideMenu` and `touchListener` must come back on while `mainMenu` stays off. Once the panel has closed, it is the other way round. The title probably handles each code in its own branch that leads to a shared clean-up, and a branch that skipped that clean-up for one code would go unnoticed in these situations today.

I want both tests to draw on one list of failures, placed next to `queue` in the anonymous namespace. Each entry holds a name for the trace, the code, and the row of the language text table that the toast must show, with -1 for no toast. The rows are 15 for code 100 and 16 for code 101, and the service error is quiet. The suite probably already pins the same rows for the plain menu, so I rely on them here and do not introduce a new expectation about the texts.

The obvious alternative is to append two rows to the open-panel list and copy the second test for two more codes. That would be quicker, but it keeps the cause of the gap: two hand-made lists that can drift apart again. A helper function for the toast comparison is also tempting. However, it would have to reach the recording port and `langText` from outside the fixture, and the comparison is only a few lines, so I keep it inside the tests.

The sign-out case needs care. It ends the wait too, but it is not a failure of the match, so it does not belong in the shared list. The open-panel test therefore copies the list into a vector and appends `{"signed out", 103, -1}`. I have not established whether a sign-out shows a toast, so that test checks toasts only for entries with a row of 0 or more, and a comment on the sign-out entry says that its toast is not checked. The message still carries param 0, because `queue` defaults to it.

Take code 101 with the panel open. Under the present lines it is never sent, so a title that left `slideMenu` disabled after a network error would pass. Under the new lines the message is queued and one timer tick runs. The test then requires `waitLabel` hidden, the panel still open, `slideMenu` and `touchListener` enabled, and exactly one toast whose text equals `langText(16)`.

Now take code 100 sent while the panel closes. Suppose the title showed the text of row 16 by mistake. The present check sees one `doToastMessage` call and passes; the new check compares the text with `langText(15)` and fails. For code 98 in the same test, the expected number of toasts is 0, so an unexpected message to the player would also be caught.

Running the second test once per failure means entering the title anew each time. The fixture's `enter()` stops the old scene, runs a new one and clears the recorded calls, so the `doMultiQuickStart` count of 1 and the toast count hold for each case separately. `SCOPED_TRACE` with the entry's name tells which failure broke. The toast count becomes an `ASSERT_EQ`, since the text comparison indexes the first recorded call, and I place it after the state checks so that a wrong count does not hide a stuck panel.

All the checks that both tests make now have to stay: the menus, the dimmer, the login items, and the message explaining why the closed panel must not take touches. The remark beside the queued message has to change, because it speaks only of failing to connect and the message now varies. Nothing in the title itself needs to change, since these cases only pin down behaviour that the title should already have.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// The host messages that report a failed match: each ends the title's wait.
+struct HostFailure {
+    const char* name;
+    signed char code;
+    int toast;  // row of the language text table shown as a toast, -1 none
+};
+constexpr HostFailure kHostFailures[] = {
+    {"service error", 98, -1},
+    {"connection failed", 100, 15},
+    {"network error", 101, 16},
+};
 
 void queue(signed char code, signed char param = 0) {
     appendMessage(_MSGDATA{code, param, {0, 0}});
@@ -188,11 +200,9 @@
 }
 
 TEST_F(TitleTest, AWaitEndingWithThePanelOpenGivesThePanelItsTouchesBack) {
-    struct Case {
-        const char* name;
-        signed char code, param;
-    };
-    for (const Case& c : std::vector<Case>{{"service error", 98, 0}, {"signed out", 103, 0}}) {
+    std::vector<HostFailure> endings(std::begin(kHostFailures), std::end(kHostFailures));
+    endings.push_back({"signed out", 103, -1});  // ends the wait too; its toast is not checked here
+    for (const HostFailure& c : endings) {
         SCOPED_TRACE(c.name);
         TitleLayer* t = enter();
         ASSERT_NE(t, nullptr);
@@ -204,7 +214,7 @@
         ASSERT_TRUE(t->waitLabel->isVisible());
         EXPECT_FALSE(t->slideMenu->isEnabled() || t->touchListener->isEnabled());
 
-        queue(c.code, c.param);
+        queue(c.code);
         t->cb_TitleTimer(0.1f);
         EXPECT_FALSE(t->waitLabel->isVisible());
         EXPECT_TRUE(t->isPanelOpen());
@@ -212,24 +222,36 @@
         EXPECT_FALSE(t->mainMenu->isEnabled());
         EXPECT_TRUE(t->loginItem->isVisible());
         EXPECT_FALSE(t->logoutItem->isVisible());
+        if (c.toast >= 0) {
+            const auto toasts = port.of("doToastMessage");
+            ASSERT_EQ(toasts.size(), 1u);
+            EXPECT_EQ(toasts[0].args[0].utf8, langText(c.toast));
+        }
     }
 }
 
 TEST_F(TitleTest, AWaitStartedFromThePanelThatFailsAtOnceLeavesTheClosedPanelUntouchable) {
-    TitleLayer* t = enter();
-    ASSERT_NE(t, nullptr);
-    pad(t);
-    press(t->slideMenu.get(), TitleLayer::kSlideMultiButton);
-    EXPECT_EQ(count("doMultiQuickStart"), 1u);
-    queue(100);  // the host fails to connect while the panel is still closing
-    frames(40);
-    EXPECT_FALSE(t->isPanelOpen());
-    EXPECT_FALSE(t->waitLabel->isVisible());
-    EXPECT_EQ(count("doToastMessage"), 1u);
-    EXPECT_TRUE(t->mainMenu->isEnabled() && t->padMenu->isEnabled());
-    EXPECT_FALSE(t->touchListener->isEnabled()) << "the closed panel must not take the title's touches";
-    EXPECT_FALSE(t->slideMenu->isEnabled());
-    EXPECT_FALSE(t->dimLayer->isVisible());
+    for (const HostFailure& c : kHostFailures) {
+        SCOPED_TRACE(c.name);
+        TitleLayer* t = enter();
+        ASSERT_NE(t, nullptr);
+        pad(t);
+        press(t->slideMenu.get(), TitleLayer::kSlideMultiButton);
+        EXPECT_EQ(count("doMultiQuickStart"), 1u);
+        queue(c.code);  // the host reports the failure while the panel is still closing
+        frames(40);
+        EXPECT_FALSE(t->isPanelOpen());
+        EXPECT_FALSE(t->waitLabel->isVisible());
+        EXPECT_TRUE(t->mainMenu->isEnabled() && t->padMenu->isEnabled());
+        EXPECT_FALSE(t->touchListener->isEnabled()) << "the closed panel must not take the title's touches";
+        EXPECT_FALSE(t->slideMenu->isEnabled());
+        EXPECT_FALSE(t->dimLayer->isVisible());
+        const auto toasts = port.of("doToastMessage");
+        ASSERT_EQ(toasts.size(), c.toast < 0 ? 0u : 1u);
+        if (c.toast >= 0) {
+            EXPECT_EQ(toasts[0].args[0].utf8, langText(c.toast));
+        }
+    }
 }
 
 TEST_F(TitleTest, AMatchSetUpByTheHostDropsAStaleOpponentCountryButKeepsTheFoundOne) {
